copyString, orva_strlcpy and orva_strlcat cut a text that is too long at a fixed byte count. The firmware's texts can hold UTF-8, so the cut can fall inside a multi-byte character and leave a broken fragment at the end of a label, which a display or a later decoder cannot read.

A shortened text should end after the last character that fits completely. ASCII text must come out as it does today, and the BSD-style functions must still give the full length, so that callers can detect a cut. A later append may use the bytes that a dropped character leaves free.

The three bounded copies treat text as plain bytes. copyString hands the limit n to strncpy and then stores a zero at dst[n]. orva_strlcpy takes the smaller of the source length and size - 1 and copies exactly that many bytes. orva_strlcat passes the room behind the present text to orva_strlcpy, so it inherits the same cut. None of them looks at which byte is the last one to go in.

That is harmless for ASCII, where a byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and a limit that falls between them keeps the first part and drops the rest. The result is terminated properly but ends in an invalid sequence. Voice labels in the model go through copyString with one less than the size of the label field as the limit, so a long label with an accented letter in the wrong place is enough to cause it.

Take "Größe", whose bytes are 47 72 C3 B6 C3 9F 65, and orva_strlcpy with size 4. Today n is 3, so dst gets 47 72 C3 and the terminator, and C3 is half of the "ö". With the new rule the byte C3 announces two bytes while only one fits, so dst becomes "Gr". The result is 7 in both cases. With size 5 both bytes of the "ö" fit and dst is "Grö", as it is today.

I put the decision into one helper, wholeCharacters, which takes the text and a byte limit and gives the limit back, or a smaller number when the last character would be split. It steps back over at most three continuation bytes, looks at the byte before them, and compares the length that this byte announces with the number of bytes that fit. A UTF-8 character has at most three continuation bytes, so the search is short however long the text is, and at most three bytes are given up.

The alternative would be to walk the text forward from its start and count whole characters. That costs time in proportion to the limit, and one malformed byte early on would raise the question of how to resynchronise. Looking back from the cut needs neither. I also prefer changing the existing functions to adding separate UTF-8 variants, because each caller would then have to choose, and no caller of a text copy wants half a character.

Malformed input needs a defined answer. A byte that cannot start a character, such as 0xFF or a stray continuation byte, counts as a character of length one, so the cut stays where the byte limit puts it. The same holds for a run of more than three continuation bytes. The helper therefore drops bytes only when a valid first byte near the end asks for more than is there, and text in another encoding is mostly cut as before.

copyString has one subtlety. strncpy never reads past src[n - 1], so a source field of exactly n bytes without a terminator is acceptable today. I want to keep that, so I measure with strnlen and do not look at src[n] to learn whether the text goes on. When the measured length equals n, the helper judges the n bytes alone. A text that fills the space exactly and ends in a complete character is kept whole. If it ends in a lone first byte, that byte is dropped even though nothing follows it, which is acceptable because it is not a character anyway.

The rest of the buffer matters in copyString too. strncpy fills the remaining bytes with zeros after a short text, and fixed-size fields may probably be compared or stored as whole blocks. So I copy the chosen length with memcpy and clear everything from there up to and including dst[n]. For a short text this gives the same n + 1 bytes as now, and after a shortened one the dropped fragment's place is zero rather than old content. With n = 0 the text length is 0, and the single byte dst[0] is cleared.

In orva_strlcpy the full length comes from strlen, so I know for certain whether the text is cut and ask the helper only then. A text that fits is copied unchanged whatever its bytes are. The length stays the measured one, so the test for a result of size or more still detects a cut. What no longer holds is the assumption that a cut text occupies exactly size - 1 bytes. A caller that uses size - 1 as the stored length should call strlen on dst instead, and it still has to be checked whether any caller does this.

orva_strlcat needs no new logic, because the copy it delegates to already respects the boundary. Appending "cö" to "ab" with size 5 leaves 3 bytes for the copy, today giving "abc" plus a stray C3, and in future just "abc", with the result 5 either way. One consequence deserves care: a dropped character can leave a few bytes free, so a following append of a short ASCII text may still fit where the buffer would have been full. A caller that builds a text in several steps should stop at the first result of size or more, as the BSD convention intends.

The rule is about encoded characters, not about what a reader sees as one sign. A letter followed by a separate combining accent can still lose the accent, since both are complete characters by themselves. Handling that needs Unicode tables, which would be far out of proportion for these helpers, and the output is valid UTF-8 in any case when the input is.

Tests should cover two-, three- and four-byte characters with the limit at each position inside and just after them, for all three functions. They should also pin the unchanged ASCII results, such as "hello" with size 4 giving "hel" and 5, and the zero fill of copyString after a shortened text. A stray 0xFF at the limit should stay, and an unterminated source of exactly n bytes should be copied without a read beyond it.

@@ -5,7 +5,8 @@
  * on. Clock times pass through a pair of opposite conversions between a count of seconds and
  * RTC_t: reading the clock uses one of them, setting it runs both so that odd field values are
  * carried over. Both directions take month lengths from DaysInMonth and correct its 29-day
- * February themselves.
+ * February themselves. The bounded string copies take UTF-8 text and shorten it between two
+ * characters, so that a text that is too long does not end in part of one.
  */
 #include "runtime/utils.h"
 
@@ -320,16 +321,62 @@
 
 // ---- C-string helpers -------------------------------------------------------
 
+namespace {
+
+// True for the bytes 0x80..0xBF, which UTF-8 uses only behind the first byte of a character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte. ASCII counts as 1, and so
+// does a byte that cannot start a character, so malformed text is handled byte by byte.
+size_t characterLength(char first)
+{
+    unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the first n bytes of the text to keep so that the last character is not split: n, or
+// up to three less. Only those n bytes are read. For "ab" and the euro sign (E2 82 AC), n = 4
+// gives 2 and n = 5 gives 5.
+size_t wholeCharacters(const char* text, size_t n)
+{
+    // No character has more than three continuation bytes, so the search back can stop there.
+    size_t start = n;
+    while (start > 0 && n - start < 3 && isContinuationByte(text[start - 1]))
+        --start;
+    // Nothing but continuation bytes: there is no first byte to judge by.
+    if (start == 0)
+        return n;
+    // The byte before the run starts the last character, which is dropped if it needs more bytes
+    // than there are from here to n.
+    --start;
+    return characterLength(text[start]) > n - start ? start : n;
+}
+
+}  // namespace
+
 void copyString(char* dst, const char* src, size_t n)
 {
     if (!dst)
         return;
     if (!src)
         src = "";
-    // strncpy fills the rest of the n bytes with zeros after a short text but writes no terminator
-    // when the text has n bytes or more, hence the store at dst[n].
-    strncpy(dst, src, n);
-    dst[n] = 0;
+    // src need not be terminated if it has n bytes, so src[n] is not read to see whether the text
+    // goes on. A text of exactly n bytes that ends in a whole character is kept in full.
+    size_t length = strnlen(src, n);
+    if (length == n)
+        length = wholeCharacters(src, n);
+    memcpy(dst, src, length);
+    // Zeros fill the rest up to and including dst[n], so no old content stays behind the text.
+    memset(dst + length, 0, n - length + 1);
 }
 
 char* _strupr(char* s)
@@ -367,9 +414,13 @@
 {
     // src must be terminated, as its whole length is measured even when little of it fits. A
     // result of size or more means the text was cut: "hello" with size 4 stores "hel" and gives 5.
+    // A cut text can be shorter than size - 1 bytes, because a character that fits only in part is
+    // left out.
     size_t length = strlen(src);
     if (size > 0) {
-        size_t n = length < size - 1 ? length : size - 1;
+        size_t n = length;
+        if (length > size - 1)
+            n = wholeCharacters(src, size - 1);
         memcpy(dst, src, n);
         dst[n] = 0;
     }
@@ -382,6 +433,8 @@
     if (used == size)  // no terminator within size: nothing fits
         return size + strlen(src);
     // The copy gets only the room left behind the present text. Appending "cdef" to "ab" with size
-    // 5 leaves 3 bytes, so dst becomes "abcd" and the result is 2 + 4 = 6.
+    // 5 leaves 3 bytes, so dst becomes "abcd" and the result is 2 + 4 = 6. Where the copy leaves
+    // out a split character, a few bytes stay free and a later short text may still fit, so a
+    // caller that appends in steps should stop at the first result of size or more.
     return used + orva_strlcpy(dst + used, src, size - used);
 }
